The tests for folder references compare the stored text and the location right after creation, but hardly say what a stored reference means later, once the disk has changed. A relative reference exists so that a project can move together with its targets, and an absolute one names a place rather than its present content. Please cover both promises: moved projects, a link that gets a new target, and folders that are deleted or become inaccessible. Existing cases for ordinary, linked, missing and unnormalised paths should also confirm what reading gives, using a reader that accepts the reference's type.

The reason to store a reference as text is that somebody reads it later, possibly on a disk that looks different. The present checks mostly look at the moment of creation. For a folder at `project/a/b` they compare the type, the stored text `a/b` and the location, and then they stop. That shows that the text looks right, but not that a reader makes the same folder out of it.

The header of `FolderReference` makes two promises about later. A relative reference stays valid when the project is moved together with the target, and an absolute reference deliberately names a place, such as a link, and not its present content. Both promises are about a change between writing and reading. I want tests that make such a change on the real disk, because a comparison of texts alone cannot show that either promise holds.

The existing helper `readIn` is the natural starting point. It builds a `RelativeFolderReferenceReader`, reads the stored path under the arbitrary UUID `x` and returns the location. It never asks the reader whether it accepts the reference's type, although the reader's contract says that `canRead` must be called before `read`. If the factory wrote a type that the relative reader rejects, `readIn` would still return a correct location and a test built on it would pass.

I therefore move the reading into one function, `locationReadBy`, which takes any `FolderReferenceReader` and first expects `canRead` to accept the reference's type. `readIn` keeps its name and parameters, so every test that calls it gains the check without being touched. A second helper, `readAbsolute`, does the same with an `AbsoluteFolderReferenceReader`. It takes no root, because an absolute reference does not depend on one.

I could instead let one helper choose the reader from `getType()`. That would hide which kind of reading a test is about, and it would copy a decision that probably belongs to the code that loads a project. Two named helpers keep the intention readable at the call. `EXPECT_TRUE` suits them better than a fatal assertion, because they return a value and gtest's fatal assertions only work in functions that return void.

For changes on the disk I need two more helpers. `moveFolder` renames a folder below the temporary folder and returns its new path, which a test can use directly as the new root. `replaceByLink` deletes whatever is at a path and then calls the existing `link`. The deletion goes through `TemporaryFolder::remove`, which uses `remove_all`. That function does not follow a symbolic link, so replacing a link leaves its old target alone.

The simplest move is a project with one folder in it. Call the temporary folder T. The target is T/project/a and the root is T/project, so the stored text is `a`. After the project is renamed to T/moved, reading `a` with the new root must give T/moved/a. The present checks would accept a stored text that only works in the old place as long as it matched their literal, whereas the new test looks at the result after the rename.

A neighbour outside the root is the more interesting case, because its text has a leading `..`. With T/old/project as the root and T/old/libraries/x as the target, I move the whole of T/old to T/new/deep/place. Reading with the moved root must give T/new/deep/place/libraries/x. I choose a deeper destination on purpose, so that a text which depended on the depth of the old place could not succeed by accident.

The opposite case deserves a test too. If only the project moves, to T/elsewhere/project, the same kind of text leads to T/elsewhere/libraries/x, which does not exist. That may look like a failure, but it is the meaning of a relative reference, and a missing folder is not an error for the reader. Pinning it makes the limit of the promise explicit: the target has to move along.

Links need care in both directions. A link in the project that stores an absolute target is broken once the project is renamed. A relative reference that was created through this link must still work, because its text comes from the resolved folder. The test first confirms that the link no longer leads anywhere, and then expects the folder `a` below the new root. Without that first check, the test would not show that the link is really out of play.

The difference between the two kinds is clearest when a link gets a new target. `current` first leads to T/libraries/1 and later to T/libraries/2. The absolute reference has T/libraries/1 as its location when it is created, but reading it afterwards gives T/current, and `canonical` resolves that to T/libraries/2. The relative reference, created through the same link, still reads as T/libraries/1. One test with both references states this contrast better than two separate ones.

Deleted and inaccessible folders complete the picture. After a deletion, both kinds must still read as the old path. To make a folder inaccessible without depending on permissions, which a privileged user would bypass, I replace it with a link to itself. Creating a reference to it then throws `filesystem_error`, while reading falls back to the root with the stored path appended. The same test expects both behaviours, so it also proves that the fallback is really needed there.

Several existing cases gain a reading as well. The folder `a/b`, the folder reached through `b/../link/` and the missing folder `later` must all read back as the folder that was meant. The root spelled `b/../` is read both in that spelling and in its canonical form, and both must give the target. For the absolute spelling with `../libraries/`, reading returns the spelling itself, which differs from the canonical location at creation, so I say so in a comment beside the check.

None of this needs a change in the library, since the expectations follow from what the headers document. The new cases do rest on real renames and symbolic links, which the temporary folder already has to support for the existing link tests. The comment at the top of the file says that the `project` subfolder is the root, and one new test makes its own root, so that sentence has to be adjusted. I also mention there that the last tests alter the disk between creation and reading.

@@ -4,7 +4,9 @@
  * forward slashes. Reading that text with RelativeFolderReferenceReader must lead back to the
  * target. An absolute reference stores the path as spelled but has the canonical location.
  * Creation throws filesystem_error for a path with no canonical form, where reading falls back
- * instead. Links and folders are made in a temporary folder whose "project" subfolder is the root.
+ * instead. Links and folders are made in a temporary folder whose "project" subfolder is the root,
+ * unless a test makes its own. The last tests change the disk between creation and reading: they
+ * move the project, give a link a new target, or delete the folder.
  */
 #include "project/references/FolderReference.hpp"
 
@@ -31,10 +33,34 @@
     /// A path that has no canonical form.
     Path loop() { return link(u"loop", folder.path(u"loop")); }
 
-    /// The location of a reference that is read in a project with this root.
+    /// Moves a folder to another path below the temporary folder. @return the new path.
+    Path moveFolder(std::u16string const& from, std::u16string const& to) {
+        auto const moved = folder.path(to);
+        std::filesystem::rename(fl::filesystem::toSystem(folder.path(from)), fl::filesystem::toSystem(moved));
+        return moved;
+    }
+
+    /// Deletes what is at the path, but not the target of a link, and creates a link there.
+    Path replaceByLink(std::u16string const& relative, Path const& target) {
+        folder.remove(relative);
+        return link(relative, target);
+    }
+
+    /// The location that the reader gives to the stored form of a reference, whose type it must accept.
+    static Path locationReadBy(FolderReferenceReader const& reader, FolderReference const& reference) {
+        EXPECT_TRUE(reader.canRead(reference.getType()));
+        // The UUID is arbitrary; only the location is used.
+        return reader.read(reference.getStoredPath(), u"x").getLocation();
+    }
+
+    /// The location of a relative reference that is read in a project with this root.
     static Path readIn(Path const& root, FolderReference const& reference) {
-        // The UUID is arbitrary; only the location is used.
-        return RelativeFolderReferenceReader(root).read(reference.getStoredPath(), u"x").getLocation();
+        return locationReadBy(RelativeFolderReferenceReader(root), reference);
+    }
+
+    /// The location of an absolute reference that is read. It does not depend on a root.
+    static Path readAbsolute(FolderReference const& reference) {
+        return locationReadBy(AbsoluteFolderReferenceReader(), reference);
     }
 
     test::TemporaryFolder folder;
@@ -71,6 +97,7 @@
     EXPECT_EQ(reference.getType(), u"Relative");
     EXPECT_EQ(reference.getStoredPath(), u"a/b");
     EXPECT_EQ(reference.getLocation(), target);
+    EXPECT_EQ(readIn(root, reference), target);
 }
 
 // root/b/../link/ resolves to project/a, so the stored text is built from the resolved folder "a"
@@ -82,6 +109,7 @@
     auto const reference = relativeFolderReference(root / u"b/../link/", root);
     EXPECT_EQ(reference.getLocation(), target);
     EXPECT_EQ(reference.getStoredPath(), u"a");
+    EXPECT_EQ(readIn(root, reference), target);
 }
 
 // Reading the empty text back yields the root again.
@@ -105,6 +133,7 @@
 TEST_F(FolderReferenceTest, aMissingFolderIsAccepted) {
     auto const reference = relativeFolderReference(root / u"later", root);
     EXPECT_EQ(reference.getStoredPath(), u"later");
+    EXPECT_EQ(readIn(root, reference), root / u"later");
     EXPECT_EQ(absoluteFolderReference(root / u"later").getLocation(), root / u"later");
 }
 
@@ -144,6 +173,8 @@
     auto const target = folder.folder(u"project/a");
     auto const reference = relativeFolderReference(target, root / u"b/../");
     EXPECT_EQ(reference.getStoredPath(), u"a");
+    EXPECT_EQ(readIn(root / u"b/../", reference), target);
+    EXPECT_EQ(readIn(root, reference), target);
 }
 
 // The stored text keeps the "..", the trailing slash and all; only the location is canonical.
@@ -153,6 +184,8 @@
     auto const reference = absoluteFolderReference(spelling);
     EXPECT_EQ(reference.getType(), u"Absolute");
     EXPECT_EQ(reference.getStoredPath(), spelling.native());
+    // Reading gives the spelling again, not the canonical location.
+    EXPECT_EQ(readAbsolute(reference), spelling);
     EXPECT_EQ(reference.getLocation(), target);
 }
 
@@ -180,5 +213,80 @@
     EXPECT_THROW(absoluteFolderReference(endless), std::filesystem::filesystem_error);
 }
 
+TEST_F(FolderReferenceTest, aMovedProjectLeadsToTheFolderBelowItsNewRoot) {
+    auto const reference = relativeFolderReference(folder.folder(u"project/a"), root);
+    auto const movedRoot = moveFolder(u"project", u"moved");
+    EXPECT_EQ(readIn(movedRoot, reference), movedRoot / u"a");
+}
+
+// The new place is deeper than the old one, which must not matter to the ".." in the stored text.
+TEST_F(FolderReferenceTest, aProjectMovedTogetherWithAFolderOutsideTheRootLeadsToIt) {
+    auto const oldRoot = folder.folder(u"old/project");
+    auto const reference = relativeFolderReference(folder.folder(u"old/libraries/x"), oldRoot);
+    folder.folder(u"new/deep");
+    auto const place = moveFolder(u"old", u"new/deep/place");
+    EXPECT_EQ(readIn(place / u"project", reference), place / u"libraries/x");
+}
+
+// The target stays behind, so the text leads to a folder beside the new root that does not exist.
+TEST_F(FolderReferenceTest, aProjectMovedAloneDoesNotLeadToAFolderOutsideTheRoot) {
+    auto const reference = relativeFolderReference(folder.folder(u"libraries/x"), root);
+    folder.folder(u"elsewhere");
+    auto const movedRoot = moveFolder(u"project", u"elsewhere/project");
+    EXPECT_EQ(readIn(movedRoot, reference), folder.path(u"elsewhere/libraries/x"));
+}
+
+// The link holds the old absolute path of its target, so the move breaks it. The stored text does
+// not go through the link.
+TEST_F(FolderReferenceTest, aMovedProjectDoesNotNeedTheLinkThatTheTargetWasGivenThrough) {
+    auto const linked = link(u"project/link", folder.folder(u"project/a"));
+    auto const reference = relativeFolderReference(linked, root);
+    auto const movedRoot = moveFolder(u"project", u"moved");
+    EXPECT_FALSE(std::filesystem::exists(fl::filesystem::toSystem(movedRoot / u"link")));
+    EXPECT_EQ(readIn(movedRoot, reference), movedRoot / u"a");
+}
+
+// An absolute reference names the old place, even for a folder that moved with the project.
+TEST_F(FolderReferenceTest, anAbsoluteReferenceDoesNotFollowAMovedProject) {
+    auto const target = folder.folder(u"project/a");
+    auto const reference = absoluteFolderReference(target);
+    moveFolder(u"project", u"moved");
+    EXPECT_EQ(readAbsolute(reference), target);
+}
+
+// The absolute reference names the link, and the relative one the folder that the link led to.
+TEST_F(FolderReferenceTest, onlyAnAbsoluteReferenceFollowsALinkToItsNewTarget) {
+    auto const first = folder.folder(u"libraries/1");
+    auto const second = folder.folder(u"libraries/2");
+    auto const linked = link(u"current", first);
+    auto const absolute = absoluteFolderReference(linked);
+    auto const relative = relativeFolderReference(linked, root);
+    EXPECT_EQ(absolute.getLocation(), first);
+    replaceByLink(u"current", second);
+    EXPECT_EQ(readAbsolute(absolute), linked);
+    EXPECT_EQ(fl::filesystem::canonical(readAbsolute(absolute), Path()), second);
+    EXPECT_EQ(readIn(root, relative), first);
+}
+
+TEST_F(FolderReferenceTest, aDeletedFolderKeepsItsLocation) {
+    auto const target = folder.folder(u"project/a");
+    auto const absolute = absoluteFolderReference(target);
+    auto const relative = relativeFolderReference(target, root);
+    folder.remove(u"project/a");
+    EXPECT_EQ(readAbsolute(absolute), target);
+    EXPECT_EQ(readIn(root, relative), target);
+}
+
+// The folder becomes a link to itself: a new reference is an error, but a stored one is still read.
+TEST_F(FolderReferenceTest, aFolderThatBecomesInaccessibleKeepsItsLocation) {
+    auto const target = folder.folder(u"project/a");
+    auto const absolute = absoluteFolderReference(target);
+    auto const relative = relativeFolderReference(target, root);
+    replaceByLink(u"project/a", target);
+    EXPECT_THROW(relativeFolderReference(target, root), std::filesystem::filesystem_error);
+    EXPECT_EQ(readAbsolute(absolute), target);
+    EXPECT_EQ(readIn(root, relative), target);
+}
+
 } // namespace
 } // namespace project::management
